When the definition dialog's OK applies its values to the open room type in Modify mode, `namesChanged` is taken over exactly as the staged copy holds it. If the staged lamp names differ from the room type's but the staged flag is false, the room type gets new names while still saying that none changed. Anything relying on the flag would then keep showing the old names. Please have a Modify OK also report a change when it really replaces a lamp name. A flag that is already raised must stay raised, and a changed table name or category list alone must not count.

`copyDefinitionValues` begins with `copyNameTables(f, t)` and ends with `t.namesChanged = f.namesChanged`. The first call overwrites the target's lamp names, and the last statement passes on whatever the source says about them. Nothing connects the two, so the room type can receive different names together with a flag that denies it. The model describes `namesChanged` as meaning that the last definition OK changed a lamp name, and the present lines only honour that if some other code has raised the flag on the source beforehand.

The definition session calls `copyDefinitionValues(m_edit, m_room)` in Modify mode, so the target is the open room type and still holds the old names when the call starts. That makes this function a good place to notice a difference: both sets of names are at hand. It is also the last moment to do so, because once `to.lampNames = from.lampNames` has run, the old names are gone and a comparison would always find them equal.

Take a room type whose lamp 12 is named "Hall lamp", and a source where lamp 12 is "Corridor lamp" and `namesChanged` is false. Under the present lines the target ends with "Corridor lamp" and `namesChanged` false. Under the new lines the loop finds lamp 12 different, assigns it and reports a replacement, so the target ends with "Corridor lamp" and `namesChanged` true.

If both sides hold "Hall lamp" for lamp 12 and all the other names agree as well, no replacement is reported and the flag is simply the source's value. False stays false, as it does today. A true flag left over in the target is still lowered in that case, because the new value depends on the source flag and on this copy, and not on what the target's flag held before.

I keep the source's flag in the result with `||` and do not replace it by the comparison alone. The dialog may raise the flag for a reason that the comparison misses, for example when a name is changed and then changed back before OK. Dropping such a staged true would take away something callers get now, whereas the `||` can only turn a false into a true, and only when a name really was replaced.

The shortest solution would be to compare `f.lampNames` with `t.lampNames` in a local variable above the call to `copyNameTables`. It would work, but it would depend on that line staying above the call, and someone who later reorders the block would get a flag that is silently never raised. I prefer one helper, `replaceLampNames`, that compares and assigns each name in the same loop. The answer then comes from the copying itself and cannot be asked for too late.

`copyNameTables` is declared as returning void and has to stay that way. I therefore move its assignments into a file-local `assignNameTables` that returns the helper's answer, and I let `copyNameTables` call it and ignore the result. The name tables are still listed in one place for both entry points, which the existing comment gives as the reason for the shared call. The session also uses `copyNameTables(m_room, m_edit)` to fill its edit copy, and that direction must not touch `namesChanged`. It does not, because the flag is written only in `copyDefinitionValues`.

Only lamp names count. `lampTableName` and the category lists are still assigned as before, but a difference there does not raise the flag, since its documented meaning is a changed lamp name. Moving a lamp from one list to another leaves every name as it was, and reporting that as a rename would make the flag less precise. The comparison is exact, so a name that gains a trailing blank counts as changed. That is right, because the stored text really is different.

The other edge cases are harmless. If source and target are the same object, every name equals itself, nothing is assigned, and the flag keeps its value. The loop runs over all entries of the array, including entry 0, so no lamp number is treated specially. After the loop the target's names equal the source's, exactly as after the whole-array assignment, because an entry is skipped only when it is already equal.

Some comments have to follow. The text at the top says that the values are copied by plain member assignment and that `copyDefinitionValues` calls `copyNameTables`, and neither statement would be fully true any more. The comment above `copyDefinitionValues` needs the same correction. The new helper names `std::array`, `std::string` and `std::size_t` directly, so I include their headers here and do not rely on the model header to bring them in.

A test should copy with one differing lamp name and a false source flag, and expect the new name and a true flag in the target. A second should use equal names and check that false stays false and true stays true, starting once from a target whose own flag is true. A third should change only `lampTableName` and one category list, and expect both to arrive with the flag still false. A last one should call `copyNameTables` with different names and check that the target's `namesChanged` is untouched.

@@ -1,19 +1,44 @@
 /*
- * Copies the values the definition dialog stages from one room type to another by plain member
- * assignment. copyNameTables carries the lamp names, the table's name and the category key lists.
- * copyDefinitionValues calls it first, then assigns the basic data, board choices, counts, option
+ * Copies the values the definition dialog stages from one room type to another. Apart from the lamp
+ * names and namesChanged this is plain member assignment: the names are compared while they are
+ * copied, and copyDefinitionValues raises namesChanged when one of them was replaced.
+ * copyNameTables carries the lamp names, the table's name and the category key lists.
+ * copyDefinitionValues copies these tables first, then the basic data, board choices, counts, option
  * words, lamp use, scene table, cycle modes and timers. Device records and channel tables such as
  * inputLamp and outputLamp are never assigned here, so the port editor's part of the target stays
  * as it was.
  */
 #include "core/editing/definition_values.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace room::editing {
 
+namespace {
+
+using LampNames = std::array<std::string, model::kLampCount>;
+
+// Makes the target's lamp names equal to the source's and returns whether any of them differed.
+// Comparing and assigning share one loop because the old names are gone once they are copied over.
+// The comparison is exact: a name that only gained or lost a blank counts as replaced.
+bool replaceLampNames(const LampNames& from, LampNames& to) {
+    bool replaced = false;
+    for (std::size_t lamp = 0; lamp < from.size(); ++lamp) {
+        if (to[lamp] == from[lamp]) continue;
+        to[lamp] = from[lamp];
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The one place that lists the name tables. Returns whether a lamp name was replaced; the table's
+// name and the category lists do not count.
 // Each list is assigned whole, so entries after the source's end marker replace the target's too;
 // no list is merged with what the target held.
-void copyNameTables(const model::RoomTypeConfig& from, model::RoomTypeConfig& to) {
-    to.lampNames = from.lampNames;
+bool assignNameTables(const model::RoomTypeConfig& from, model::RoomTypeConfig& to) {
+    const bool lampNameReplaced = replaceLampNames(from.lampNames, to.lampNames);
     to.lampTableName = from.lampTableName;
     to.ordinaryLightKeys = from.ordinaryLightKeys;
     to.dimmerAndOtherKeys = from.dimmerAndOtherKeys;
@@ -22,12 +47,21 @@
     to.otherKeys = from.otherKeys;
     to.airConditionerKeys = from.airConditionerKeys;
     to.spareKeys = from.spareKeys;
+    return lampNameReplaced;
 }
 
-// It starts with copyNameTables so the name tables are listed in one place. A value the dialog
-// stages but that is missing below would not reach the room type on a Modify OK.
+}  // namespace
+
+// Leaves namesChanged alone: filling an edit copy with names is not a change made by an OK.
+void copyNameTables(const model::RoomTypeConfig& from, model::RoomTypeConfig& to) {
+    assignNameTables(from, to);
+}
+
+// It shares assignNameTables with copyNameTables so the name tables are listed in one place, and
+// keeps its answer for namesChanged at the end. A value the dialog stages but that is missing below
+// would not reach the room type on a Modify OK.
 void copyDefinitionValues(const model::RoomTypeConfig& f, model::RoomTypeConfig& t) {
-    copyNameTables(f, t);
+    const bool lampNameReplaced = assignNameTables(f, t);
     t.hotelName = f.hotelName;
     t.roomTypeName = f.roomTypeName;
     t.roomTypeNumber = f.roomTypeNumber;
@@ -97,7 +131,9 @@
     t.safeLampTime = f.safeLampTime;
     t.waitKeyBlink = f.waitKeyBlink;
     t.lampsInUseCount = f.lampsInUseCount;
-    t.namesChanged = f.namesChanged;
+    // A flag the dialog has raised stays raised; a name replaced by this copy raises it as well.
+    // What the target's flag held before plays no part.
+    t.namesChanged = f.namesChanged || lampNameReplaced;
 }
 
 }  // namespace room::editing
